Simulation::Run does too much in one body. The main loop runs frames, gives the bot its turn and handles the idle player's absences. It also holds the memory of the last tutorial step, the open fields, the party state and the next goal, along with the code that turns a change in them into a recorded event. That makes the event rules hard to read or extend. Separate noticing changes on the farm from driving the run. Recorded events and their order, goal times, samples and progress figures must stay exactly as they are today.

Simulation::Run mixes two kinds of work in its main loop. One is driving: running a frame, letting the bot take its turn, and deciding when a sample or a progress report is due. The other is noticing: comparing the tutorial step, the fields, the party state and the next goal with what an earlier pass saw, and recording an event when something changed.

The noticing part has its state far away from its rules. The variables nextGoal, lastStep, inParty and open are declared before the loop, next to away, visitStart, nextSample and nextProgress, which belong to the driving. A reader who wants to know why the first tutorial step makes no event has to join the comment on lastStep above the loop with the nested condition inside it.

The recording itself is repeated too. Four calls to recorder.AddEvent each spell out now, active, a kind, a text, an amount and bot.cycle(). Only the kind, the text and the amount differ between them. A fifth kind of change would need another variable above the loop, another comparison inside it and another copy of the same three values.

I want one object that owns this memory and these rules. I call it FarmWatch and keep it in the anonymous namespace, because it is a detail of how a run is recorded and Simulation.h has no need to know about it. It is built once per run, and the loop asks it to Look once per pass, straight after the bot's turn.

Splitting the loop body into free functions is the obvious alternative. Each function would then take its piece of memory by reference, so the variables would stay in Run and the parameter lists would grow. The state is the reason these lines belong together, so a class suits them better than a set of functions.

I leave sampling, progress and the idle player's visits in the loop. They are driven by due times and by the options, not by comparing the farm with its earlier state. Sampling does need two figures that the comparison has just read, the number of open fields and the tutorial step. The watch therefore keeps both and offers them through openFields() and tutorialStep(), which saves the loop a second count of the fields.

The time, the active time and the farm cycle travel together in a small Moment struct. The loop fills it after bot.Step has returned, so the cycle is read after the bot's turn, as it is today. A private Record function combines the Moment with the kind, the text and an optional amount. An event without an amount still carries an empty string, because that is the default of the parameter.

The order inside a pass matters, because the recorder appends events as they come. Today a tutorial step is recorded first, then newly opened fields by index, then a party, then goals. Look calls its four parts in that same order, so two changes in one frame keep their places in the event list.

The tutorial step makes a good first example. On the first pass lastStep is -1; if CurrentStep reads 3, the present code only stores 3 and records nothing. When a later pass reads 4, it records a TutorialStep event named "Shop". The new code tests step != lastStep_ && lastStep_ >= 0 and then stores the step regardless. The first read again gives no event and the change from 3 to 4 gives the same one. Storing an unchanged step has no effect, so flattening the nested conditions is safe.

The goals are the second example. Suppose every goal before Party is met, field 5 opens at 4000 seconds and field 2 opens at 5000. At 4000 the loop tests only Party, which is unmet, so SellAnimal is not tested. At 5000 both conditions hold, and both goals get the time 5000 with two Goal events, Party before SellAnimal. LookAtGoals keeps the same while loop over the same index, so it gives the same two times and the same order.

The lifetime of the watch needs some care. Both a sale and the idle player's return rebuild the scene, and today's variables survive that because they live outside the loop. FarmWatch keeps only plain values and a reference to the result, and it receives the field manager anew on each call, so it holds no pointer into a scene that may be gone. Fields that close in a new farm are still stored as closed and are recorded again when they reopen.

The goal list is still filled before the first frame, now by the constructor. Each entry starts at -1.0, so a run that ends early still returns all eight goals, with the unmet ones marked by a negative time. The watch writes into the result that Run returns, so nothing has to be copied back at the end. The call to Look also stays between the start of the bot's time span and its end, so botSeconds still covers the recording, as its description in Simulation.h promises.

Several comments need to follow the code. The one at the top of the file, the one on the order of kGoals and the one on the recorder all describe the loop as the place that compares or writes, so they should name the watch where it takes over. The class uses std::array, std::string and std::move directly, so I include their headers here and do not depend on other headers bringing them in.

Because the class is private to this file, tests should go through Simulation::Run, as the bench and the pacing test already do. A useful test checks that result.goals has eight entries in the tutorial's order and that the times of the met ones never decrease. It can also check that each met goal has a Goal event with the same time. Another could check that the first sample's openFields equals the number of Field events recorded at that sample's time, since every field counts as closed before the first look.

@@ -1,14 +1,17 @@
 /*
  * Plays the farm headlessly for the asked hours and records what happens. Each pass of the main
- * loop runs one frame, lets the bot take its turn, then compares the tutorial step, the open
- * fields, the party state and the next goal with what was seen before, so that a change becomes an
- * event. Two times run side by side: the timeline, read from the runner's clock, and the active
- * time, which is the timeline less the hours the idle strategy kept the game closed.
+ * loop runs one frame, lets the bot take its turn, then has the FarmWatch compare the tutorial
+ * step, the open fields, the party state and the next goal with what it saw before, so that a
+ * change becomes an event. Two times run side by side: the timeline, read from the runner's clock,
+ * and the active time, which is the timeline less the hours the idle strategy kept the game closed.
  */
 #include "sim/Simulation.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "economy/DataManager.h"
 #include "economy/FieldData.h"
@@ -56,8 +59,8 @@
     Step reaches;
     bool (*met)();
 };
-// The order matters: the main loop tests only the next unmet entry, and result.goals is filled in
-// the same order so that one index serves both.
+// The order matters: FarmWatch tests only the next unmet entry, and fills result.goals in the same
+// order so that one index serves both.
 const GoalCheck kGoals[] = {
     {Step::GetFirstCoin, [] { return Field(0).IsOpen() && Field(0).haveCoin(); }},
     {Step::UpgradeFirst, [] { return CoinsAtLeast("10"); }},
@@ -69,13 +72,104 @@
     {Step::SecondRound, [] { return PlayerDataManager::HaveSeed(); }},
 };
 
+// When a look at the farm is taken, and in which farm cycle.
+struct Moment {
+    double now = 0.0;     // timeline seconds
+    double active = 0.0;  // the same without the hours away
+    int cycle = 1;
+};
+
+// Remembers the farm as it was at the last look, records each change as an event and dates the
+// goals. It keeps nothing that belongs to a scene, so one watch serves a run through its reloads.
+class FarmWatch {
+public:
+    // Goals start at -1, so those never reached still appear in the result as not met.
+    explicit FarmWatch(Simulation::Result& result) : result_(result) {
+        for (const GoalCheck& goal : kGoals) {
+            result_.goals.push_back({std::string(GuideManager::StepName(goal.reaches)), -1.0});
+        }
+    }
+
+    // Events of one frame are recorded in the order of these calls.
+    void Look(const FieldGroupManager& group, const Moment& moment) {
+        LookAtTutorial(moment);
+        LookAtFields(group, moment);
+        LookAtParty(moment);
+        LookAtGoals(moment);
+    }
+
+    // As of the last look.
+    int openFields() const { return openFields_; }
+    int tutorialStep() const { return lastStep_; }
+
+private:
+    void LookAtTutorial(const Moment& moment) {
+        const int step = static_cast<int>(GuideManager::CurrentStep());
+        if (step != lastStep_ && lastStep_ >= 0) {
+            Record(moment, SimRecorder::EventKind::TutorialStep,
+                   std::string(GuideManager::StepName(static_cast<Step>(step))));
+        }
+        lastStep_ = step;
+    }
+
+    void LookAtFields(const FieldGroupManager& group, const Moment& moment) {
+        openFields_ = 0;
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            const FieldData& field = group.fieldDataList[i];
+            const bool isOpen = field.IsOpen();
+            openFields_ += isOpen ? 1 : 0;
+            if (isOpen && !open_[i]) {
+                Record(moment, SimRecorder::EventKind::Field, "field " + std::to_string(i),
+                       field.unLockPriceNumber());
+            }
+            // Closed fields are stored as well, so a field that closes in a new farm is recorded
+            // again when it reopens.
+            open_[i] = isOpen;
+        }
+    }
+
+    void LookAtParty(const Moment& moment) {
+        const bool party = GiftBalloonManager::IsParty();
+        if (party && !inParty_) {
+            Record(moment, SimRecorder::EventKind::Party, "party");
+        }
+        inParty_ = party;
+    }
+
+    // Several goals may be met in one frame and then share its time. A goal whose condition holds
+    // early waits for those before it: if field 5 opens before field 2, SellAnimal is dated no
+    // earlier than Party.
+    void LookAtGoals(const Moment& moment) {
+        while (nextGoal_ < result_.goals.size() && kGoals[nextGoal_].met()) {
+            result_.goals[nextGoal_].time = moment.now;
+            Record(moment, SimRecorder::EventKind::Goal, result_.goals[nextGoal_].name);
+            ++nextGoal_;
+        }
+    }
+
+    void Record(const Moment& moment, SimRecorder::EventKind kind, std::string what,
+                std::string amount = "") {
+        result_.recorder.AddEvent({moment.now, moment.active, kind, std::move(what),
+                                   std::move(amount), moment.cycle});
+    }
+
+    Simulation::Result& result_;
+    std::size_t nextGoal_ = 0;
+    // No step seen yet: the first one read only sets the baseline and makes no event.
+    int lastStep_ = -1;
+    bool inParty_ = false;
+    int openFields_ = 0;
+    // All closed at first, so a field that is open from the start gets its event on the first look.
+    std::array<bool, FarmConfig::kFieldCount> open_{};
+};
+
 }  // namespace
 
 Simulation::Result Simulation::Run(const FarmConfig& config, const SimOptions& options,
                                    const ProgressFn& progress) {
     Result result;
-    // The recorder lives inside the result, so what the bot and the loop write here is returned
-    // without a copying step.
+    // The recorder lives inside the result, so what the bot, the watch and the loop write here is
+    // returned without a copying step.
     SimRecorder& recorder = result.recorder;
     const auto wallStart = std::chrono::steady_clock::now();
 
@@ -98,22 +192,12 @@
         return static_cast<double>(run.clock().UtcNowTicks() - startTicks) / 1e7;
     };
 
-    // Goals start at -1, so those never reached still appear in the result as not met.
-    for (const GoalCheck& goal : kGoals) {
-        result.goals.push_back({std::string(GuideManager::StepName(goal.reaches)), -1.0});
-    }
-    std::size_t nextGoal = 0;
+    FarmWatch watch(result);
     double away = 0.0;  // timeline seconds with the game closed
     double visitStart = 0.0;
     double nextSample = 0.0;
     double nextProgress = 0.0;
-    // No step seen yet: the first one read only sets the baseline and makes no event.
-    int lastStep = -1;
-    bool inParty = false;
     FieldGroupManager* lastGroup = nullptr;
-    // All closed at first, so a field that is open from the start gets its event on the first
-    // pass.
-    std::array<bool, FarmConfig::kFieldCount> open{};
 
     for (double now = 0.0; now < total; now = timeline()) {
         run.RunFrame();
@@ -135,45 +219,7 @@
         const auto botStart = std::chrono::steady_clock::now();
         bot.Step(now, active);
 
-        // What happened this frame.
-        const int step = static_cast<int>(GuideManager::CurrentStep());
-        if (step != lastStep) {
-            if (lastStep >= 0) {
-                recorder.AddEvent({now, active, SimRecorder::EventKind::TutorialStep,
-                                   std::string(GuideManager::StepName(static_cast<Step>(step))), "",
-                                   bot.cycle()});
-            }
-            lastStep = step;
-        }
-        int openFields = 0;
-        for (int i = 0; i < FarmConfig::kFieldCount; ++i) {
-            const bool isOpen = group->fieldDataList[static_cast<std::size_t>(i)].IsOpen();
-            openFields += isOpen ? 1 : 0;
-            if (isOpen && !open[static_cast<std::size_t>(i)]) {
-                recorder.AddEvent(
-                    {now, active, SimRecorder::EventKind::Field, "field " + std::to_string(i),
-                     group->fieldDataList[static_cast<std::size_t>(i)].unLockPriceNumber(),
-                     bot.cycle()});
-            }
-            // Closed fields are stored as well, so a field that closes in a new farm is recorded
-            // again when it reopens.
-            open[static_cast<std::size_t>(i)] = isOpen;
-        }
-        const bool party = GiftBalloonManager::IsParty();
-        if (party && !inParty) {
-            recorder.AddEvent(
-                {now, active, SimRecorder::EventKind::Party, "party", "", bot.cycle()});
-        }
-        inParty = party;
-        // Several goals may be met in one frame and then share its time. A goal whose condition
-        // holds early waits for those before it: if field 5 opens before field 2, SellAnimal is
-        // dated no earlier than Party.
-        while (nextGoal < result.goals.size() && kGoals[nextGoal].met()) {
-            result.goals[nextGoal].time = now;
-            recorder.AddEvent({now, active, SimRecorder::EventKind::Goal,
-                               result.goals[nextGoal].name, "", bot.cycle()});
-            ++nextGoal;
-        }
+        watch.Look(*group, {now, active, bot.cycle()});
         if (now >= nextSample) {
             // Counted from now rather than from the last due time, so a long jump yields one
             // sample and not a backlog: with 60 seconds between samples, one taken at 30000 makes
@@ -185,15 +231,15 @@
             sample.totalCoins = DataManager::CurrentTotalCoins();
             sample.seeds = PlayerDataManager::PlayerSeeds();
             sample.speed = group->produceSpeedMarkNumber();
-            sample.openFields = openFields;
-            sample.tutorialStep = step;
+            sample.openFields = watch.openFields();
+            sample.tutorialStep = watch.tutorialStep();
             sample.cycle = bot.cycle();
             recorder.AddSample(std::move(sample));
         }
         if (progress && now >= nextProgress) {
             nextProgress = now + 60.0;
             progress({now, total, PlayerDataManager::PlayerCoinsMarkNumber(),
-                      PlayerDataManager::PlayerSeedsMarkNumber(), openFields, bot.cycle()});
+                      PlayerDataManager::PlayerSeedsMarkNumber(), watch.openFields(), bot.cycle()});
         }
 
         // Closes the span opened before the bot's step, so the frame itself and the reload below
